The list of last-used materials in the layer dialog can only grow or push out its oldest entry. A material taken once by mistake stays there until enough newer ones have displaced it, and there is no way to start the list afresh. Users should be able to take a single material out of this list, from its context menu or with the Delete key while the list has focus, and to empty the whole list after a confirmation. The materials themselves must stay in the catalogue, and the shortened list must still be in effect the next time the dialog is created.

The context menu of `listViewLastUsed` offers one action today, `nehmen`, and its handler does nothing except call `baustoffUebernehmen()` for the row under the cursor. On the storage side, `appendToLastUsedList()` takes the mark off an entry only when it drops `aeltester`, and then writes the indexes to the `lastUsedBstList` setting. So a material leaves the list only by being displaced. If somebody activates the wrong entry, the list carries it along until newer materials push it out, which defeats the point of a short list.

Three things have to agree after a removal: the `LastUsed` role of the row, which decides whether the row appears in the last-used view, the indexes in `lastUsedList`, and the saved setting. If I cleared only the role, the material would vanish from the view but probably come back when the marks are set again from the list. If I changed only the list in memory, the next dialog would read the old setting. The removal therefore always does all three steps together.

I want two ways to remove a single entry, the menu and the Delete key, and both should run the same code. A private method would be the obvious home, but that means changing the class declaration for something that needs only the model, the row and the list. A function in the unnamed namespace, `entferneLastUsed()`, does the job with those three arguments. Saving moves into a second function there, `speichereLastUsed()`, because appending, removing and clearing all end in the same write. `appendToLastUsedList()` then calls it in place of its own loop, with the same key, the same group and the same order of indexes, so the stored format stays as it is.

`entferneLastUsed()` takes a row of `baustoffeModel`, not a row of the proxy. Clearing the role makes the proxy drop its row, so a proxy index would be stale right after the first step, while the source row stays where it is. Both callers therefore go through `lastUsedProxy->mapToSource()`, as the handler already does for `nehmen`. The catalogue index comes from the third field of the entry text. For `Lehm:30:205` that is 205.

Take `lastUsedList` as 20, 15, 25, 50 and suppose 15 is the mistake. With the present menu, the only thing to do on that row is to take the material over again, which moves 15 to the end and gives 20, 25, 50, 15. With the new action the role of that row becomes empty, the list becomes 20, 25, 50, and exactly these three numbers are saved. If 15 is used again later, it is appended as a new entry, giving 20, 25, 50, 15, so a removal does not block the material in any way.

For the key I use a `QShortcut` on `listViewLastUsed` with `Qt::WidgetShortcut`. The narrow context matters: the same dialog has the layer table and the full material list, and Delete must not touch the last-used list while the focus is in one of them. Handling the key in the dialog's own key event would need a check of which widget has the focus, and it would depend on the view passing the key on. With nothing current in the view, `mapToSource()` gets an invalid index and returns one, its entry text is empty, and `entferneLastUsed()` returns before it changes or saves anything.

Emptying the list is a separate action, because removing many entries one at a time is tedious. It cannot be undone, so it asks first through `Rueckfrage::jaNein()`, with a text that says the materials themselves remain. Removing a single entry does not ask, since using the material again puts it back. Clearing unmarks every index in `lastUsedList` and then empties the list, so it also gets rid of indexes that have no row in the material list and that no menu on a row could reach.

An index may be in the list twice, which the `contains()` check before unmarking `aeltester` already allows for. `removeAll()` covers that case: the row loses its mark and no second copy stays behind to bring it back. A dismissed menu is harmless as well. `menu.exec()` then returns a null pointer, and the three actions it is compared with are always created, so none of the branches runs.

Neither action touches `BaustoffKatalog`. The row stays in `baustoffeModel` and in the full list, and only its role changes. That is why the menu text says that the entry is taken out of the list and does not use a bare word for deleting, which could be read as deleting the material itself.

A test should append a few known indexes, remove a middle one with the Delete key, and compare `lastUsed()`, the rows of `zuletztVerwendet()` and the saved setting. It should also check that the material is still in `baustoffListe()`, that Delete with no current entry leaves the list alone, and that the list stays complete when the question about emptying it is answered with no. A second dialog created afterwards should show the shortened list.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 #include <cmath>
@@ -72,6 +73,30 @@
     {QT_TRANSLATE_NOOP("AufbauDlg", "Wärmeabgebende Oberflächen"), nullptr, nullptr},
 };
 
+// Writes the indexes of the last-used list to the settings, oldest first.
+void speichereLastUsed(const QList<int> &indexe)
+{
+    QVariantList liste;
+    for (int i : indexe)
+        liste << i;
+    QSettings s = einstellungen();
+    s.beginGroup(QStringLiteral("Einstellungen"));
+    s.setValue(QStringLiteral("lastUsedBstList"), liste);
+}
+
+// Takes one material out of the last-used list and saves the list; the material itself stays in
+// the catalogue. "zeile" has to be a row of the source model: the proxy drops its own row as soon
+// as the role is cleared. An invalid index has no entry text and changes nothing.
+void entferneLastUsed(BaustoffeModel *model, const QModelIndex &zeile, QList<int> &indexe)
+{
+    const QString text = zeile.data(AufbauRolle::Eintrag).toString();
+    if (text.isEmpty())
+        return;
+    model->setData(zeile, QString(), AufbauRolle::LastUsed);
+    indexe.removeAll(text.section(QLatin1Char(':'), 2, 2).toInt());
+    speichereLastUsed(indexe);
+}
+
 void richteListeEin(QListView *v)
 {
     v->setViewMode(QListView::ListMode);
@@ -162,6 +187,13 @@
     // A material dropped on the layer table enters the last-used list just like one taken over by
     // activation or menu.
     connect(schichtenWgt, &SchichtenView::dropedBaustoff, this, &AufbauDlg::appendToLastUsedList);
+    // Delete takes the current entry out of the last-used list. The shortcut is bound to this view
+    // alone, so the key keeps its meaning in the layer table and in the full material list.
+    auto *entf = new QShortcut(QKeySequence(Qt::Key_Delete), listViewLastUsed);
+    entf->setContext(Qt::WidgetShortcut);
+    connect(entf, &QShortcut::activated, this, [this]() {
+        entferneLastUsed(baustoffeModel, lastUsedProxy->mapToSource(listViewLastUsed->currentIndex()), lastUsedList);
+    });
 }
 
 // The buttons can still be read here because child widgets are destroyed later, in the QWidget
@@ -514,8 +546,24 @@
         return;
     QMenu menu(this);
     QAction *nehmen = menu.addAction(QIcon(QStringLiteral(":/images/linksoben.png")), tr("Übernehmen"));
-    if (menu.exec(listViewLastUsed->viewport()->mapToGlobal(pos)) == nehmen)
+    QAction *entfernen = menu.addAction(QIcon(QStringLiteral(":/images/editcut.png")), tr("Aus der Liste entfernen"));
+    menu.addSeparator();
+    QAction *leeren = menu.addAction(tr("Liste leeren"));
+    QAction *a = menu.exec(listViewLastUsed->viewport()->mapToGlobal(pos));
+    if (a == nehmen) {
         baustoffUebernehmen(lastUsedProxy->mapToSource(i));
+    } else if (a == entfernen) {
+        entferneLastUsed(baustoffeModel, lastUsedProxy->mapToSource(i), lastUsedList);
+    } else if (a == leeren
+               && Rueckfrage::jaNein(this, tr("Abfrage"),
+                                     tr("Soll die Liste der zuletzt verwendeten Baustoffe geleert werden?\n"
+                                        "Die Baustoffe selbst bleiben erhalten."), true)) {
+        // Indexes without a row in the material list go as well.
+        for (int idx : qAsConst(lastUsedList))
+            markiere(idx, false);
+        lastUsedList.clear();
+        speichereLastUsed(lastUsedList);
+    }
 }
 
 void AufbauDlg::on_radioButtonAlle_toggled(bool an)
@@ -555,10 +603,7 @@
         if (!lastUsedList.contains(aeltester))
             markiere(aeltester, false);
     }
-    QVariantList liste;
-    for (int i : qAsConst(lastUsedList))
-        liste << i;
-    s.setValue(QStringLiteral("lastUsedBstList"), liste);
+    speichereLastUsed(lastUsedList);
 }
 
 // --- Vorgaben ---
